The swap journal tests judge journals handed over as bytes, against a made-up folder identity. A real replay starts from a lock file on disk, may have to look for a set in a second folder, and may move an entry from one folder into another. Please cover that ground with real folders: a lock file is taken only for the set and folder it belongs to, survives a move of its folder and a change of direction in place, the sets it names are found or reported as lying nowhere, and a rename between two folders ends in the right one.

The helper `Read` passes a `QByteArray` to `FS::ReadSwapJournal` together with a lambda that returns the constant `Holder`. That suits checks of the layout, because the bytes can be bent in any way and the holder is always known. It also means that the folder in the holder is a constant, and that no lock file is opened on this path.

The program has a second `ReadSwapJournal`, which takes an open lock file, the open folder of the set and the set's name. According to its declaration it first checks that the handle is a regular file of the process's user and not too large. It must then work out the identity of the folder itself. If it took the wrong folder there, a good journal would be refused after a crash, and `Read` could not show it.

Two further steps of a replay depend on real folders. `SwapJournalSetPath` decides where a set named by the journal lies: beside the lock file when the identities agree, otherwise at the folder path the journal remembers, provided that the folder there still has the right identity. `RenameSwapEntry` takes one folder for the source and another for the target, while the existing rename test opens a single `folder`. A mix-up of the two arguments would not show with one folder.

I want to cover these three steps with temporary folders and real identities. The alternative is to extend the byte-based checks with more constants, but that would repeat what `Read` already does. The interesting question is whether the identity written into the journal is the one that the reading finds later, and only a folder on disk can answer that.

For the lock file, I build a journal with id `0xab` whose only set is S in a folder called home, using `SwapIdentity` of the open folder as its identity. The bytes go into a file named by `Part` with the lock kind. Reading it for S through home should give the journal with id `0xab` and generation 1. The file's name plays no part in this call, since the reading receives a handle, so the test does not rest on which number a lock file bears.

The same file is then read for a set T in home, and for S in another folder called away. Both must yield no journal and a refusal that is not empty. I do not compare the refusal text in these two cases. The same bytes have just been accepted, so only the name or the folder can have caused the refusal, and the test stays free of an assumption about whether the file version words its refusals like the byte version.

Next, home is renamed to moved. The journal still carries the old path as the set's `hint`, which no longer exists, while the identity of the folder has not changed. The reading through the newly opened folder must therefore still accept it. This is the property the header promises when it says that a journal travels with its folder, and it is the case in which a comparison by path would fail.

A failed swap writes its direction in place at `SwapJournalGenerationOffset`. I do the same to the file with `SwapJournalGenerationText(2)`, opened with `QIODevice::ReadWrite` so that nothing is truncated. Before the write the reading gives generation 1; after it, the reading must give generation 2 with the same id and the same single step. If the write changed the length or touched a neighbouring field, the journal would probably be refused as damaged.

Two endings remain for the lock file. An empty one holds no journal and gives an empty refusal, because nothing was under way. A folder opened in place of the lock file must be refused with some reason. I use a directory because `open` with `O_RDONLY` accepts it without blocking, whereas a FIFO could make the test hang. A file of another user would need privileges that a test run should not have, so I leave that condition alone.

For `SwapJournalSetPath`, the set S carries home's identity and a `hint` to a folder that does not exist. The result must be `home/S`, which shows that the identity wins over the remembered path. The set T carries away's identity and away's path, so with home as the folder of the lock file the result must be `away/T`.

After that I rename away to elsewhere. The remembered path then leads to nothing, and the result must be empty. Then I create a new folder with a T inside at the old path. A lookup by path alone would now return `away/T`, although that is a different folder, so the result must still be empty. The first folder lives on as elsewhere while this is checked, so its node number cannot be given to the new one.

The rename between folders needs decoys to be worth anything. I put an S in home with the content "new", and also a T in home and an S in away with the content "beside". Renaming S below home to T below away must end as `Done`. If both ends were resolved below home, the T there would make the rename pass without moving anything; if both were resolved below away, the wrong S would move. The contents of all three files and the identity of the moved folder tell these outcomes apart. A second call must end as `Passed`, since its source is gone, and must leave the moved entry in place.

The tests of the lock file and of the rename between folders open folders in the way that the two existing ones do, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` on the encoded path. I put that call into a small helper, `OpenFolder`, and let the existing tests use it too, so the flags stand in one place. The value returned is the same descriptor or -1 as before, and the `ASSERT_GE` after each call stays. A second helper, `ReadLockFile`, opens the file afresh for every reading, so no check depends on the file offset that an earlier one leaves behind.

Finally, the comment at the top of the file says what is covered, so it has to mention the lock file on disk, the search for the sets and the second folder. No program code changes, and no existing check is dropped or loosened. What I have to keep an eye on is that every expectation follows from the declared behaviour, which is why I compare refusals only as empty or not empty.

@@ -1,6 +1,8 @@
 // The journal of a swap as the lock files hold it: written and read back whole, laid out as the
 // header line and the lines of sets, old set and renames say, and taken only where it renames the
-// entries of its own sets and nothing else; its renames go below the folder of each set through no link.
+// entries of its own sets and nothing else; its renames go below the folder of each set through no link,
+// also from one folder into another. A lock file on disk is read for the set and the folder it belongs
+// to, and the sets that a journal names are found by the identity of their folders.
 #include "FileTestSupport.h"
 #include "QStringPrinter.h"
 
@@ -80,6 +82,23 @@
 FS::SwapJournalReading Read(const QByteArray& bytes)
 {
     return FS::ReadSwapJournal(bytes, [] { return Holder; });
+}
+
+// The folder opened so that entries can be named below it; -1 when it cannot be opened.
+int OpenFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the file holds when it is read as the lock file of the set of that name in the open folder. It
+// is opened anew for each reading, so that none starts where an earlier one ended.
+FS::SwapJournalReading ReadLockFile(const QString& file, int folder, const QString& name)
+{
+    const int handle = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(handle, 0);
+    const FS::SwapJournalReading reading = FS::ReadSwapJournal(handle, folder, name);
+    ::close(handle);
+    return reading;
 }
 
 TEST(SwapJournal, WhatTheSwapWritesReadsBackWhole)
@@ -251,6 +270,65 @@
     EXPECT_EQ(FS::SwapJournalId(older), 0xabu);
 }
 
+// A lock file on disk is judged by the identity of the folder given and the set's name: its journal is
+// taken for that set, also once the folder has moved or the direction was written in place, and for no
+// other; an empty file holds none, and what is no regular file is refused.
+TEST(SwapJournal, ALockFileIsReadForItsOwnSetAndFolder)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    QDir().mkpath(home);
+    QDir().mkpath(dir.filePath(QStringLiteral("away")));
+    const int folder = OpenFolder(home);
+    ASSERT_GE(folder, 0);
+    const int away = OpenFolder(dir.filePath(QStringLiteral("away")));
+    ASSERT_GE(away, 0);
+    FS::SwapJournal journal;
+    journal.id = 0xab;
+    journal.sets = {{FS::SwapIdentity(folder, {}), QStringLiteral("S"), home}};
+    journal.steps = {{{0, {QStringLiteral("S")}}, {0, {Part(FS::PartKind::Discarded, 0)}}, "m1"}};
+    const QString lock = QLatin1Char('/') + Part(FS::PartKind::Lock, 0);
+    FileTest::write(home + lock, FS::SwapJournalBytes(journal));
+    const FS::SwapJournalReading own = ReadLockFile(home + lock, folder, QStringLiteral("S"));
+    ASSERT_TRUE(own.journal) << own.refusal.toStdString();
+    EXPECT_EQ(own.journal->id, 0xabu);
+    EXPECT_EQ(own.journal->generation, 1);
+    // The bytes were taken just now, so only the name or the folder can be the reason here.
+    const FS::SwapJournalReading otherSet = ReadLockFile(home + lock, folder, QStringLiteral("T"));
+    EXPECT_FALSE(otherSet.journal);
+    EXPECT_FALSE(otherSet.refusal.isEmpty());
+    const FS::SwapJournalReading otherFolder = ReadLockFile(home + lock, away, QStringLiteral("S"));
+    EXPECT_FALSE(otherFolder.journal);
+    EXPECT_FALSE(otherFolder.refusal.isEmpty());
+    ::close(away);
+    ::close(folder);
+    // From here on the path that the journal names for the folder leads nowhere.
+    ASSERT_TRUE(QDir().rename(home, moved));
+    const int movedFolder = OpenFolder(moved);
+    ASSERT_GE(movedFolder, 0);
+    EXPECT_TRUE(ReadLockFile(moved + lock, movedFolder, QStringLiteral("S")).journal);
+    // The direction is overwritten as a failed swap does it, with the rest of the file left alone.
+    QFile file(moved + lock);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(FS::SwapJournalGenerationOffset));
+    file.write(FS::SwapJournalGenerationText(2));
+    file.close();
+    const FS::SwapJournalReading back = ReadLockFile(moved + lock, movedFolder, QStringLiteral("S"));
+    ASSERT_TRUE(back.journal) << back.refusal.toStdString();
+    EXPECT_EQ(back.journal->id, 0xabu);
+    EXPECT_EQ(back.journal->generation, 2);
+    EXPECT_EQ(back.journal->steps.size(), 1u);
+    FileTest::write(moved + lock, QByteArray());
+    const FS::SwapJournalReading empty = ReadLockFile(moved + lock, movedFolder, QStringLiteral("S"));
+    EXPECT_FALSE(empty.journal);
+    EXPECT_EQ(empty.refusal, QString());
+    const FS::SwapJournalReading noFile = ReadLockFile(moved, movedFolder, QStringLiteral("S"));
+    EXPECT_FALSE(noFile.journal);
+    EXPECT_FALSE(noFile.refusal.isEmpty());
+    ::close(movedFolder);
+}
+
 // An entry keeps its identity when it is renamed, another one at its name has another, a link is
 // known as itself (not what it points at), and a missing entry has none.
 TEST(SwapJournal, EntriesAreToldApartByTheirIdentity)
@@ -261,7 +339,7 @@
     // The link's target is relative, so it points at the folder S beside it; the check on L below
     // would fail if the identity were taken through the link.
     ASSERT_EQ(::symlink("S", QFile::encodeName(dir.filePath(QStringLiteral("L"))).constData()), 0);
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(dir.path());
     ASSERT_GE(folder, 0);
     const QByteArray set = FS::SwapIdentity(folder, {QStringLiteral("S")});
     const QByteArray sub = FS::SwapIdentity(folder, {QStringLiteral("S"), QStringLiteral("sub")});
@@ -288,6 +366,28 @@
     ::close(folder);
 }
 
+// A set of a journal lies beside the lock file when its folder is the lock file's, whatever path the
+// journal names, else at that path, but only while the folder there is still the one meant.
+TEST(SwapJournal, SetsAreFoundByTheIdentityOfTheirFolder)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    QDir().mkpath(dir.filePath(QStringLiteral("home/S")));
+    QDir().mkpath(dir.filePath(QStringLiteral("away/T")));
+    const QByteArray identity = FS::SwapIdentityAt(home);
+    ASSERT_FALSE(identity.isEmpty());
+    const FS::SwapJournalSet own{identity, QStringLiteral("S"), dir.filePath(QStringLiteral("gone"))};
+    EXPECT_EQ(FS::SwapJournalSetPath(own, home, identity), dir.filePath(QStringLiteral("home/S")));
+    const FS::SwapJournalSet other{FS::SwapIdentityAt(away), QStringLiteral("T"), away};
+    EXPECT_EQ(FS::SwapJournalSetPath(other, home, identity), dir.filePath(QStringLiteral("away/T")));
+    ASSERT_TRUE(QDir().rename(away, dir.filePath(QStringLiteral("elsewhere"))));
+    EXPECT_EQ(FS::SwapJournalSetPath(other, home, identity), QString());
+    // Another folder at the old path, even with a T in it, is not the one that the journal means.
+    QDir().mkpath(dir.filePath(QStringLiteral("away/T")));
+    EXPECT_EQ(FS::SwapJournalSetPath(other, home, identity), QString());
+}
+
 // The renames of a journal, below the folder of the set: a link or a file on the way stops one, what
 // lies at its place already or is gone from its source lets it pass, and a link that is itself the
 // entry goes as a link.
@@ -304,7 +404,7 @@
     // second is relative to S, hence the "..".
     ASSERT_EQ(::symlink("victims", QFile::encodeName(dir.filePath(QStringLiteral("L"))).constData()), 0);
     ASSERT_EQ(::symlink("../victims", QFile::encodeName(dir.filePath(QStringLiteral("S/link"))).constData()), 0);
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(dir.path());
     ASSERT_GE(folder, 0);
     // Taken before the renames and compared after them, so a rename that went through a link would
     // show as a changed victims folder.
@@ -345,6 +445,36 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("S/sub/link"))).isSymLink());
 }
 
+// Each end of a rename is looked up below its own folder. The T beside the source and the S beside the
+// target would be hit if one folder were taken for both ends.
+TEST(SwapJournal, ARenameGoesFromOneFolderIntoAnother)
+{
+    QTemporaryDir dir;
+    for (const char* set : {"home/S", "home/T", "away/S"})
+        QDir().mkpath(dir.filePath(QString::fromLatin1(set)));
+    FileTest::write(dir.filePath(QStringLiteral("home/S/file")), "new");
+    FileTest::write(dir.filePath(QStringLiteral("home/T/file")), "beside");
+    FileTest::write(dir.filePath(QStringLiteral("away/S/file")), "beside");
+    const int home = OpenFolder(dir.filePath(QStringLiteral("home")));
+    ASSERT_GE(home, 0);
+    const int away = OpenFolder(dir.filePath(QStringLiteral("away")));
+    ASSERT_GE(away, 0);
+    const QByteArray mover = FS::SwapIdentity(home, {QStringLiteral("S")});
+    QString reason;
+    // The second round finds its source gone and must leave the entry where the first one put it.
+    for (const FS::SwapRename outcome : {FS::SwapRename::Done, FS::SwapRename::Passed}) {
+        EXPECT_EQ(FS::RenameSwapEntry(home, {QStringLiteral("S")}, away, {QStringLiteral("T")}, reason), outcome)
+            << reason.toStdString();
+        EXPECT_EQ(FS::SwapIdentity(away, {QStringLiteral("T")}), mover);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("home/S"))));
+    }
+    ::close(away);
+    ::close(home);
+    EXPECT_EQ(FileTest::read(dir.filePath(QStringLiteral("away/T/file"))), "new");
+    EXPECT_EQ(FileTest::read(dir.filePath(QStringLiteral("home/T/file"))), "beside");
+    EXPECT_EQ(FileTest::read(dir.filePath(QStringLiteral("away/S/file"))), "beside");
+}
+
 } // namespace
 
 } // namespace swap_journal_test_file
